The conversation scroll and image viewer tests read the state only through its getters. QML reads the same values as properties and refreshes them only when the notify signal fires. If a setter stopped emitting, every test would still pass while the scroll button, the runway or the zoom label stayed frozen on screen. Please have the tests also check that a property's change is signalled: when the user scrolls, leaves or returns to the bottom, presses the button, changes chat or starts an answer, while the runway grows, and when an image is zoomed, dragged or reset.

Both state classes exist to be bound to. ConversationScrollState declares showScrollToBottom, userHasScrolled, nearBottom and runway as properties with notify signals, and ImageViewerState does the same for its zoom scale, offsets, label and zoom limits. A QML binding reads such a property once and then waits for the signal. The signal is therefore as much a part of the behaviour as the value.

The tests around the places I intend to touch do not exercise that part. The end of the chat change test calls state.userHasScrolled(), the end of the pan test compares view.zoomScale() with 2.0, and the runway loop looks at list.runway. Each of these ends in a direct read of the current member, and such a read succeeds whether or not anything was emitted.

Take view.zoomIn() on a fresh viewer as an example. The scale goes from 1.0 to 1.25. If zoomScaleChanged were not emitted, the getter would still return 1.25 and a getter check would be satisfied, while a bound zoom label would keep showing the old percentage. With a reader that refreshes only on signals, the remembered scale is 1.0 and the current one is 1.25, so zoomScale is reported as stale, along with zoomText, which shares its signal.

The scroll state has the same gap. With updateGeometry(949, 2000, 1000) the view ends at 1949, which is 51 pixels short of the content's end and just beyond the tolerance of 50, so showScrollToBottom() becomes true. Without showScrollToBottomChanged the getter would still say true, but a button bound to the property would stay hidden. The new check would name showScrollToBottom in that case.

The obvious tool is QSignalSpy, which the file already includes. One spy per signal with an expected count would work, but I don't want to pin counts. Whether a step emits once or twice is an implementation detail that a binding does not care about. A spy also shows only that a signal fired, not that the new value was already in place when it did. A setter that emits first and assigns afterwards would satisfy a count and still leave QML with the old value.

So I write a small stand-in for QML, in the same spirit as ListStandIn for the list. BindingStandIn reads the properties of a state object when it is constructed, connects to their notify signals, and rereads a property only when its own signal arrives. Its stale() function returns the names of the properties whose current value differs from the last one read. An empty list means that a binding would be up to date.

I go through the meta-object instead of listing the properties by hand. The loop starts at propertyOffset(), so the inherited objectName is left out and only the class's own properties are watched. A property added to either class later is then covered wherever the stand-in is used. Constant properties such as minZoom have no notify signal, so they are read once and never connected, and they would be reported only if they changed, which a constant must not do.

Several properties can share one signal: zoomScaleChanged serves the scale, the label and both zoom limits. The slot therefore compares senderSignalIndex() with each property's notifySignalIndex() and rereads all those that match. The stand-in connects once for each property, so the slot runs several times for a shared signal. That only repeats the same reads. It must not reread everything on any signal, because then an offset signal could hide a missing zoom signal.

A helper like this must not pass without checking anything. If the connection failed or the slot matched nothing, the remembered values would stay at their initial ones, and stale() would name the first property that changed. The new tests also assert values that have moved, such as a zoom offset of 30 by 40, so a broken stand-in makes them fail. QCOMPARE against an empty QStringList has the further benefit that a failure prints a difference between lists and does not merely report a false condition.

One thing can hide a missed signal: if the same property changes twice between two checks and only the second change is announced, the reread catches up. For that reason I call stale() after nearly every step and not once at the end. Where two steps share a check, they mostly touch different properties, as with the second zoomIn() followed by dragChanged(). The two zoomOut() calls do share one, but they go through the same operation, so I accept that.

For the scroll state I add one test that walks through the modes. It goes from the bottom to offered and back, then the user scrolls, the chat changes, the user scrolls again and presses the button, and finally an answer starts. The chat step needs clock.advance(0), because the detached state ends only on the next turn of the loop; the existing chat test advances the clock before it expects userHasScrolled() to be false. I keep the ManualClock for that reason.

The runway is better checked where it already moves. The loop of 50 lines in the runway test grows the content by 20 pixels at a time and repeatedly crosses the end of the view. I attach the stand-in right after the list is created and call stale() on each line. ListStandIn itself reads state.runway() directly while it lays out, so a missing runwayChanged would otherwise go unnoticed there. No existing check in that test changes.

For the viewer I add a test beside the pan rules. It zooms to 1.5, drags by 30 and 40, releases, zooms out to 1.0 so that the committed offset clears, double clicks to 2.0 and resets. The release matters most, because it changes offset and dragOffset together and each has its own signal. Going back to 1.0 matters too, because there the offset changes as a side effect of zooming and its signal is easy to forget.

What remains is small. QMetaMethod, QMetaProperty and QMap get their own includes, next to QBuffer. The stand-in needs Q_OBJECT because it connects a slot by QMetaMethod, and the file is probably already processed by moc, since the test class there uses private slots. The stand-in holds a reference to the state, so each test declares it after the state, which makes it go away first. I expect the present setters to signal correctly, so these checks should pass against the program as it is and guard against a later slip.

@@ -4,6 +4,9 @@
 #include "core/Clock.h"
 
 #include <QBuffer>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +40,50 @@
         }
     }
     bool endInView() const { return content <= contentY + height + 0.5; }
+};
+
+// What QML does with the properties of a state: reads each one once, and again only when its
+// notify signal fires.
+class BindingStandIn : public QObject {
+    Q_OBJECT
+public:
+    explicit BindingStandIn(const QObject &state) : m_state(state)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *type = m_state.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_read.insert(i, property.read(&m_state));
+            if (property.hasNotifySignal())
+                connect(&m_state, property.notifySignal(), this, slot);
+        }
+    }
+    // The properties that changed without a binding hearing of it, by name.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+            const QMetaProperty property = m_state.metaObject()->property(it.key());
+            if (property.read(&m_state) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        for (auto it = m_read.begin(); it != m_read.end(); ++it) {
+            const QMetaProperty property = m_state.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(&m_state);
+        }
+    }
+
+private:
+    const QObject &m_state;
+    QMap<int, QVariant> m_read; // by property index
 };
 
 class TestConversationState : public QObject {
@@ -154,6 +201,7 @@
         ManualClock clock;
         ConversationScrollState state;
         ListStandIn list(state, 400); // a runway of 100
+        BindingStandIn bindings(state);
         list.content = 300;
         list.report();
         state.loadingChanged(QStringLiteral("ANSWER"));
@@ -163,6 +211,7 @@
             QVERIFY2(list.endInView(), qPrintable(QStringLiteral("line %1").arg(line)));
             QVERIFY(list.contentY == before || list.jumps > 0);
             QVERIFY(list.runway >= 0 && list.runway <= 100);
+            QCOMPARE(bindings.stale(), QStringList());
         }
         // 1,000 pixels of lines, from the first line past the view: a jump for each 100.
         QVERIFY2(list.jumps >= 9 && list.jumps <= 11, qPrintable(QString::number(list.jumps)));
@@ -193,6 +242,36 @@
         clock.advance(0);
         QCOMPARE(scrolls.size(), 1);
         QVERIFY(!state.userHasScrolled());
+    }
+
+    // A binding sees each change of mode, not only a caller of the getters.
+    void scrollStateSignalsItsChanges()
+    {
+        ManualClock clock;
+        ConversationScrollState state;
+        BindingStandIn bindings(state);
+        state.updateGeometry(1000, 2000, 1000); // at the bottom
+        state.updateGeometry(949, 2000, 1000); // offered
+        QVERIFY(state.showScrollToBottom());
+        QCOMPARE(bindings.stale(), QStringList());
+        state.updateGeometry(1000, 2000, 1000);
+        QVERIFY(!state.showScrollToBottom());
+        QCOMPARE(bindings.stale(), QStringList());
+        state.userStartedScrolling();
+        QVERIFY(state.userHasScrolled());
+        QCOMPARE(bindings.stale(), QStringList());
+        state.chatChanged();
+        clock.advance(0);
+        QVERIFY(!state.userHasScrolled());
+        QCOMPARE(bindings.stale(), QStringList());
+        state.userStartedScrolling();
+        QCOMPARE(bindings.stale(), QStringList());
+        state.buttonPressed();
+        QVERIFY(!state.showScrollToBottom());
+        QCOMPARE(bindings.stale(), QStringList());
+        state.loadingChanged(QStringLiteral("ANSWER"));
+        QVERIFY(!state.userHasScrolled());
+        QCOMPARE(bindings.stale(), QStringList());
     }
 
     void zoomSteps_data()
@@ -253,6 +332,32 @@
         QCOMPARE(view.zoomScale(), 2.0);
     }
 
+    // The same for the viewer: zoom, drag and release each reach a binding.
+    void viewerSignalsItsChanges()
+    {
+        ImageViewerState view;
+        BindingStandIn bindings(view);
+        view.zoomIn();
+        QCOMPARE(bindings.stale(), QStringList());
+        view.zoomIn(); // 1.5
+        view.dragChanged(30, 40);
+        QCOMPARE(view.dragOffset(), QSizeF(30, 40));
+        QCOMPARE(bindings.stale(), QStringList());
+        view.dragEnded(30, 40);
+        QCOMPARE(view.offset(), QSizeF(30, 40));
+        QCOMPARE(bindings.stale(), QStringList());
+        view.zoomOut();
+        view.zoomOut(); // back to 1.0 clears the offset
+        QCOMPARE(view.offset(), QSizeF(0, 0));
+        QCOMPARE(bindings.stale(), QStringList());
+        view.doubleClicked();
+        QCOMPARE(view.zoomScale(), 2.0);
+        QCOMPARE(bindings.stale(), QStringList());
+        view.resetZoom();
+        QCOMPARE(view.zoomScale(), 1.0);
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
